The message box is frameless, so the window system draws no title bar for it. A title that a caller sets therefore never appears in the box, and the user sees a question without its heading. When the box has a window title, show it as a bold heading above the message, in the box's own text colour. Make room for the heading so that it does not cover the message, shorten it with an ellipsis when it is too long, and follow title changes while the box is open. A box without a title must look as it does today.

The constructor adds Qt::FramelessWindowHint to the window flags, so the window system gives this box no title bar. Nothing replaces it. The painting ends once the background shape is drawn, and the spacing code sets margins and gaps without looking at windowTitle(). A caller can set a title, and a taskbar may show it, but the box itself does not. That is a real loss, because a short message such as "Continue?" often depends on its title for context.

The title has to appear inside the box, and there are two obvious ways to do that. One is a QLabel placed in the message box's grid, the other is to paint the text together with the background. The grid belongs to QMessageBox, which fills it from the first row and, as the comment in showEvent says, lays itself out again when its icon or texts change. A label of mine would need the existing rows shifted and would have to be put back after each such change. The box already paints itself, so I paint the heading there.

Painted text takes no space by itself, so the room has to be reserved. I could simply raise the top margin of the grid, which showEvent already sets to kMargin. However, if the grid is replaced while the box is open, that margin goes with it, and the message would slide under the heading. I therefore reserve the space in the widget's own contents margins. They belong to the widget and not to the layout, and QLayout counts them when it computes the total size and places its contents.

With a title, the widget's top margin becomes kMargin plus the height of the heading font plus the row gap, and the grid's own top margin becomes 0. Without a title, the widget margin is 0 and the grid keeps kMargin on all four sides. The row gap is the 12 that showEvent passes to setVerticalSpacing today. It now has two uses, so I give it the name kRowGap.

Take a box whose bold font is 16 pixels high. Today the grid's contents start at y = 24, whether or not there is a title. With the title "Delete layer", the widget margin becomes 24 + 16 + 12 = 52 and the first row starts at y = 52, while the heading occupies the 16 pixels from y = 24. With an empty title the margins are 0 and 24, so the first row still starts at y = 24.

Width needs care as well. A box with a very short message can be narrower than its title, and a heading that is cut off for that reason would look careless. QMessageBox probably makes some allowance for the window title when it picks its width, but it cannot know that I draw in bold between margins of 24. I therefore give the last grid column, which should be the one holding the message text, a minimum width equal to the heading's width.

That minimum has a cap, because a title can be arbitrarily long and should not stretch the box on its own. I limit the reserved width to 360 pixels. A title that measures 140 pixels reserves 140, and one that measures 500 reserves 360. When the box is painted, the heading is elided against the width actually available, which is the box width less both margins. In a box 300 pixels wide that is 252 pixels, and a longer heading ends in an ellipsis.

The column minimum makes the box slightly wider than strictly necessary when there is an icon, because the heading starts at the left margin and also spans the icon's column. I accept that. Subtracting the icon and its gap would tie this code to the exact columns of QMessageBox's grid, and the cost is only some empty space in boxes whose message is shorter than their title.

The text passes through simplified() before it is measured or drawn. A title with a line break becomes one line, which is what the single reserved line height assumes, and a title made only of blanks counts as no title. Both the spacing and the painting get the text from the same helper, so they cannot disagree about whether there is a heading. The bold font comes from a shared helper for the same reason.

The moment of settling stays the same for a box that is about to open. showEvent calls the spacing code before it passes the event on to QMessageBox, at the same point where the grid is adjusted today. By then the title, icon and texts are normally set. The icon gap is still applied only when iconPixmap() is not null.

A title can also change while the box is open, for instance when a step of some work finishes. The constructor therefore connects to windowTitleChanged. If the box is visible, it settles the spacing again and repaints, which also covers a title that appears or disappears. If the box is hidden, the handler returns at once, since showEvent does the work later. I need the explicit update() because a new title of similar length may leave every margin and size unchanged.

For drawing, the pen has to be set again, because the outline may have used a border colour or no pen at all. I take the palette's WindowText colour. The painter also gets the widget's layout direction, and the alignment is Qt::AlignLeading, so the heading starts at the right edge in a right-to-left box. It is drawn last, on top of the background.

As for callers, showmessage.cpp creates this box, and a test in tst_shellhelpers.cpp sets its radius and border width. Neither needs a different call. It still has to be checked whether any caller repeats the title at the start of its message text, because such a box would then say it twice. On macOS, QMessageBox ignores setWindowTitle, so a title set that way gives no heading there.

A test should show a box without a title and confirm that its contents margins are 0 and the grid's top margin is 24. With a title, it should find the grid's top margin at 0 and the widget's top margin equal to the font height plus 36. Changing the title of an open box to an empty string should bring back the first state. A very long title should leave the reserved column width at 360. One limit remains: a font change while the box is open does not resettle the spacing, and I leave that alone because message boxes are short-lived.

@@ -1,11 +1,14 @@
 #include "common/gui/msgbox.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainterPath>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QVariant>
 
@@ -16,10 +19,65 @@
 constexpr int kMargin = 24;
 // Between an icon and the text beside it.
 constexpr int kIconGap = 16;
+// Between the rows, and between the heading and the first of them.
+constexpr int kRowGap = 12;
+// A title longer than this does not widen the box any further.
+constexpr int kMaxHeadingWidth = 360;
 
 bool isSafeChoice(QMessageBox::ButtonRole role)
 {
     return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+}
+
+// The window title as a single line; a title of blanks counts as none.
+QString headingText(const QWidget *box)
+{
+    return box->windowTitle().simplified();
+}
+
+QFont headingFont(const QWidget *box)
+{
+    QFont font = box->font();
+    font.setBold(true);
+    return font;
+}
+
+void settleSpacing(QMessageBox *box)
+{
+    const QString heading = headingText(box);
+    const bool titled = !heading.isEmpty();
+    const QFontMetrics metrics(headingFont(box));
+
+    // The heading's room is kept in the widget's own margins: they outlive
+    // the grid, so a new one cannot slide under the heading.
+    const int headingRoom = titled ? kMargin + metrics.height() + kRowGap : 0;
+    box->setContentsMargins(0, headingRoom, 0, 0);
+
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
+        grid->setContentsMargins(kMargin, titled ? 0 : kMargin, kMargin, kMargin);
+        grid->setVerticalSpacing(kRowGap);
+        if (!box->iconPixmap().isNull())
+            grid->setHorizontalSpacing(kIconGap);
+        // A short message must not cut off the heading above it.
+        const int headingWidth = titled ? metrics.size(Qt::TextSingleLine, heading).width() : 0;
+        grid->setColumnMinimumWidth(grid->columnCount() - 1, qMin(headingWidth, kMaxHeadingWidth));
+    }
+}
+
+void drawHeading(QPainter *painter, const QWidget *box)
+{
+    const QString heading = headingText(box);
+    if (heading.isEmpty())
+        return;
+
+    const QFont font = headingFont(box);
+    const QFontMetrics metrics(font);
+    const QRect area(kMargin, kMargin, box->width() - 2 * kMargin, metrics.height());
+    painter->setFont(font);
+    painter->setPen(box->palette().color(QPalette::WindowText));
+    painter->setLayoutDirection(box->layoutDirection());
+    painter->drawText(area, Qt::AlignLeading | Qt::AlignVCenter,
+                      metrics.elidedText(heading, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -29,6 +87,13 @@
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // A hidden box is settled when it is shown.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (!isVisible())
+            return;
+        settleSpacing(this);
+        update();
+    });
 }
 
 void MsgBox::setRadius(qreal radius)
@@ -54,12 +119,7 @@
 {
     // The message box lays itself out again whenever its icon or texts
     // change, so the spacing is settled here, when everything is known.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-        grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-        grid->setVerticalSpacing(12);
-        if (!iconPixmap().isNull())
-            grid->setHorizontalSpacing(kIconGap);
-    }
+    settleSpacing(this);
     for (QAbstractButton *button : buttons()) {
         // Text buttons like the pages' own: no stock pictures in them.
         button->setIcon(QIcon());
@@ -122,6 +182,9 @@
         painter.drawRoundedRect(area, m_radius, m_radius);
     else
         painter.drawRect(area);
+
+    // Without a frame there is no title bar to show the title.
+    drawHeading(&painter, this);
 }
 
 } // namespace Varnel
